The record layout test does not check the port map, interface VSAN state, RNID and VSAN install messages that clients exchange with the FICON manager. A moved field or a lost packing would still compile and then corrupt those messages at run time. Compilation should stop when the layout of one of these records, or the opcode or TLV type that goes with it, drifts.

The layout checks around ficon_vsan_tstmp_rec pin its size at 40 bytes and the offsets of the three fields that the library reads, and the next topic is elemdb_request. The message records need the same protection. The library's header defines ficon_cmi_hdr, ficon_portmap_req, ficon_ifvsan_query, ficon_rnid_rec and ficon_vsan_install_msg, and documents their offsets in comments only. A comment does not stop a build, so client and manager could silently disagree about where a field is.

ficon_vsan_install_msg is the most fragile of them. It is packed, with a single byte in front of a vsan_block that starts with a 32-bit word. If the packed attribute disappears, the compiler moves vsans from 1 to 4 and count from 517 to 520, and the size grows from 521 to 524. The interface indexes that follow the record then start 3 bytes too late. Today such a change passes this test. With the new checks, the size and both offsets fail, and each failure should name the record concerned. ficon_portmap_req is a subtler case: without packing its fields keep their offsets, but the size goes from 130 to 132, so the size check is the one that catches it.

A size check alone is not enough either. If number_a and number_b of ficon_portmap_req change places, the record is still 130 bytes, yet number_a is at 122 instead of 120. That is why I pin offsets as well as sizes. I use the existing SIZE and AT macros, so the new checks read like their neighbours and should report in the same form. I considered a run-time test that fills a record and compares bytes, but it would have to run on the switch's processor, whereas a static assertion already works when cross-compiling. These records hold fixed-width integers and character arrays and no pointers, so they need no distinction by word size such as the one WORD makes for elemdb_request.

The right layout under the wrong opcode is just as broken, so the second group of checks sits beside the other constants, after LIBCHNSW_MEM_LIB_ID. It fixes the four opcodes 7858, 7869, 7882 and 7888, and the TLV types 9 and 15 of the port map and RNID values. It also fixes the kind 18 of a port map request and the rnid_size value 512, because those two numbers travel inside the records. If FICON_OP_GET_RNID became 7870, for example, the present assertions would accept it and the new one would not.

All expected numbers follow from the field widths and constants in the header, so the test compiles against it unchanged. No caller notices anything, since the checks produce no code and leave the header alone. The thing to confirm is that the test builds both for the host and for the switch's processor.

@@ -35,6 +35,39 @@
 AT(ficon_vsan_tstmp_rec, ref_host_sec, 12);
 AT(ficon_vsan_tstmp_rec, ref_host_usec, 16);
 AT(ficon_vsan_tstmp_rec, ref_tod, 24);
+
+/* Records of the messages that clients exchange with the FICON manager. */
+SIZE(ficon_cmi_hdr, 112);
+AT(ficon_cmi_hdr, kind, 4);
+AT(ficon_cmi_hdr, text1, 12);
+AT(ficon_cmi_hdr, text2, 52);
+
+/* Packed: with padding at the end it would be 132 bytes. */
+SIZE(ficon_portmap_req, 130);
+AT(ficon_portmap_req, if_index, 112);
+AT(ficon_portmap_req, result, 116);
+AT(ficon_portmap_req, number_a, 120);
+AT(ficon_portmap_req, number_b, 122);
+AT(ficon_portmap_req, selector, 124);
+
+SIZE(ficon_ifvsan_query, 20);
+AT(ficon_ifvsan_query, state, 4);
+AT(ficon_ifvsan_query, if_index, 12);
+AT(ficon_ifvsan_query, arg_b, 16);
+
+SIZE(ficon_rnid_rec, 60);
+AT(ficon_rnid_rec, rnid_port, 4);
+AT(ficon_rnid_rec, rnid_size, 6);
+AT(ficon_rnid_rec, codepage, 12);
+AT(ficon_rnid_rec, rnid_format, 16);
+AT(ficon_rnid_rec, result, 20);
+AT(ficon_rnid_rec, descriptor, 28);
+
+/* Packed: the set of VSANs follows a single byte, and the interface indexes start right at 521. */
+SIZE(vsan_block, 516);
+SIZE(ficon_vsan_install_msg, 521);
+AT(ficon_vsan_install_msg, vsans, 1);
+AT(ficon_vsan_install_msg, count, 517);
 
 /* Six words on the switch; a word that is a pointer is as wide as one. */
 #define WORD sizeof(void*)
@@ -80,3 +113,9 @@
 _Static_assert(FICON_PMAP_ELEM_CHANGE_COUNTER == 6, "elements");
 _Static_assert(FICON_EVT_HIST_ID == 0x730000 && FICON_EVT_ERROR == 102 && FICON_EVT_DEBUG == 103, "event history");
 _Static_assert(LIBCHNSW_MEM_LIB_ID == 206, "memory accounting");
+
+/* The numbers by which client and manager recognise the message records checked above. */
+_Static_assert(FICON_OP_GET_PORTMAP == 7858 && FICON_OP_GET_RNID == 7869, "opcodes");
+_Static_assert(FICON_OP_VSAN_INSTALL == 7882 && FICON_OP_QUERY_IFVSAN_STATE == 7888, "opcodes");
+_Static_assert(FICON_TLV_PORTMAP == 9 && FICON_TLV_RNID == 15, "TLV types");
+_Static_assert(FICON_CMI_KIND_PORTMAP == 18 && FICON_RNID_SIZE == 512, "message fields");
